The spell and skill record tests check table rows and text streams separately, so the two readers could drift apart in tab, icon, requirement lines or description unnoticed. I want the same spell, written both ways, held to one expectation, and the one known difference pinned: where a prerequisite lands after a leading "none".

The requirement flags also need checking against the lines they mark when a record has no, one or three prerequisites, and for a null player. The tab comment wrongly says the number of slash values decides the tab; correct it and cover that. Program behaviour stays as it is.

A spell or skill record can be built in two ways: from a table row through FromRow, and from a text stream through FromText. The property dialog does not care which reader was used. It takes the tab, the icon, the requirement lines, the description and the flags from whatever record it gets. So the most useful thing these tests can say is that both readers lead to the same place, and where they do not, exactly how they differ.

Today the text side is checked by ExpectSpellSkillText, which at its end compares the prerequisites and the description lines. Those are stored values. It does not ask for the tab, and it does not ask how many requirement lines the record has. A text reader that filled the values but forgot to build the lines would get through that function.

The row side has a smaller problem of its own. The comment above RowFieldsFillTheRecord says that the number of slash values picks the tab, and then gives "x/y/z/9" as an example with zeros on tab 0. That example has four slash values, so the comment contradicts itself. GetTab is documented as 2 with a second-level requirement, else 1 with a grade requirement, else 0, so it is the values that count.

Two inputs make that rule plain. By the present comment "25/0/0" would land on tab 2, since it has three values; by the documented rule it lands on tab 0, because grade and second level are both 0. The other is "1/2/20", where grade and second level are both set and the second level wins, giving tab 2. The present cases have "0/3" and "1/0/20" but no value with both set, so the order of the two conditions is open.

The flags are the third gap. CheckRequirements writes one flag per requirement line, and the comment just below PrerequisiteLinesRunToAtLeastTwo says so. That test builds a record with no prerequisites, the shape where the number of prerequisite lines and the number of prerequisites part ways, and then gives it three, yet it looks only at the line count and the line texts. If the flags were counted from the prerequisites, the dialog would read past them on a record with none.

I can check this without a fake player. A null player passes a record without prerequisites, so the default record should give true and eight flags of 1. With "A", "0" and "C" as prerequisites there are nine lines; the player knows neither "A" nor "C", and the "0" in the middle means none. The expected flags are therefore {1, 1, 1, 1, 1, 1, 0, 1, 0}. I also check that line 7 reads "Need2 : None" there, so the flag of 1 in the middle is tied to its text.

The null-player checks on plain and full have the same weakness: they pass &flags but look only at the verdict. The comment beside them explains that a missing character and profile count as met while prerequisites do not, and that is a statement about flags. Eight ones for plain, and six ones followed by two zeros for full, turn the comment into a check.

For the comparison of readers I considered generating the text from the row's fields and comparing the two records with each other. I decided against it. A converter in the test would be one more piece of parsing logic to trust, and two records that are wrong in the same way would compare equal. Writing both forms out and holding each record to the same literal expectation is longer but catches both failures, and a failure names the reader through SCOPED_TRACE.

Three spells are enough for that. One has only a level, two real prerequisites and a description with an empty middle line; one has a grade, a single icon value and one prerequisite followed by none; one has all three level values and no prerequisites. Together they reach tabs 0, 1 and 2 and the three forms of the level line: "Level : 12", "Level : Grade" and "Level : Second 20". I keep the minimums at 18, 1, 2, 3 and 4 throughout, so that a swapped minimum shows up in the lines.

The readers do differ in one respect, and I do not want the comparison to hide it. A row keeps a prerequisite named "0" in its place, while the text reader drops it. For a "none" followed by Ice at level 2, the row shows "Need1 : None" and "Need2 : Ice 2", and the text shows "Need1 : Ice 2" and "Need2 : None". This is how the program behaves, so the test records it rather than asking for a change.

That difference is also a good probe for the flags. With Ice known at level 1, both verdicts are false, but the row's unmet flag is at index 7 and the text's at index 6. When the known level rises to 2, both records pass with eight flags of 1. The text record has a single prerequisite here, so its last flag belongs to a filler line, the one-prerequisite shape that completes the none and three cases above. I leave the fake player's character and profile unset, since missing parts count as met and only the prerequisites should move.

To keep the new cases short I want three small helpers next to SpellSkillRecord: one that reads the first record of a text, and two that collect the requirement lines and the description lines. The loop over the text cases and the end of ExpectSpellSkillText can use them as well. The record holds its strings by value, so it is safe to return it after the stream is gone.

In ExpectSpellSkillText I add the tab, worked out from the expected level values, and a requirement count of 8. The count is fixed because the text form carries two prerequisites at most, and fewer are filled up to two lines. I check the count there and not the texts, because the texts depend on the message table; the reader comparison sets up a SpellSkillStage and covers the texts in full.

All of these expectations rest on the documented contract of the record class and on results that the tests already assert for neighbouring shapes, so I expect them to hold against the program as it stands. No production code has to move, and the existing checks keep their strength: the description comparison goes through a helper but still compares every line.

@@ -64,6 +64,24 @@
                                                        const std::string& key = "Fire") {
   auto table = MetaTableBuilder().Row(key, fields).Build();
   return SpellSkillConstraint::FromRow(*table->GetRow(0));
+}
+
+// Reads the first record of the text through a stream of its own. Null when FromText gives none.
+std::unique_ptr<SpellSkillConstraint> SpellSkillTextRecord(const std::string& text) {
+  GeneralTextFile stream = GeneralTextFile::FromBuffer(text.data(), static_cast<int32_t>(text.size()));
+  return SpellSkillConstraint::FromText(stream);
+}
+
+std::vector<std::string> SpellSkillRequirementLines(const SpellSkillConstraint& r) {
+  std::vector<std::string> lines;
+  for (int32_t i = 0; i < r.GetRequirementCount(); ++i) lines.push_back(r.GetRequirementLine(i));
+  return lines;
+}
+
+std::vector<std::string> SpellSkillDescriptionLines(const SpellSkillConstraint& r) {
+  std::vector<std::string> lines;
+  for (int32_t i = 0; i < r.GetDescriptionLineCount(); ++i) lines.push_back(r.GetDescriptionLine(i));
+  return lines;
 }
 
 std::vector<std::string> SpellSkillNames(const SpellSkillList& list) {
@@ -113,16 +131,17 @@
   EXPECT_TRUE(lists.skills.empty());
 }
 
-// Field 0 is level, level/grade or level/grade/second, and the number of slash values picks the
-// tab. For example, "25" gives tab 0, "0/3" gives tab 1, "1/0/20" gives tab 2, and "x/y/z/9" gives
-// zeros on tab 0.
+// Field 0 is level, level/grade or level/grade/second. The values pick the tab, not how many there
+// are: a second level gives tab 2, with or without a grade, else a grade gives tab 1, else the tab
+// is 0. So "1/2/20" gives tab 2, while "25/0/0" stays on tab 0 and "x/y/z/9" gives zeros on tab 0.
 TEST(SpellSkillTable, RowFieldsFillTheRecord) {
   SpellSkillStage stage;
   struct Case {
     std::string field0;
     int32_t level, grade, second, tab;
   };
-  const Case cases[] = {{"25", 25, 0, 0, 0}, {"0/3", 0, 3, 0, 1}, {"1/0/20", 1, 0, 20, 2}, {"x/y/z/9", 0, 0, 0, 0}};
+  const Case cases[] = {{"25", 25, 0, 0, 0},     {"0/3", 0, 3, 0, 1},     {"1/0/20", 1, 0, 20, 2},
+                        {"1/2/20", 1, 2, 20, 2}, {"25/0/0", 25, 0, 0, 0}, {"x/y/z/9", 0, 0, 0, 0}};
   for (const Case& c : cases) {
     // The seventh field "extra" does not stop the record from being built; fields past the sixth
     // go unread.
@@ -207,10 +226,18 @@
   ASSERT_EQ(r.GetRequirementCount(), 8);
   EXPECT_EQ(r.GetRequirementLine(6), "Need1 : None");
   EXPECT_EQ(r.GetRequirementLine(7), "Need2 : None");
+  // The flags run beside the lines, so the two "None" lines have flags as well, and both are met.
+  std::vector<uint8_t> flags;
+  EXPECT_TRUE(r.CheckRequirements(nullptr, &flags));
+  EXPECT_EQ(flags, std::vector<uint8_t>(8, 1));
   r.prerequisites = {{"A", 1}, {"0", 0}, {"C", 3}};
   r.BuildRequirementTexts();
   ASSERT_EQ(r.GetRequirementCount(), 9);
+  EXPECT_EQ(r.GetRequirementLine(7), "Need2 : None");
   EXPECT_EQ(r.GetRequirementLine(8), "Need3 : C 3");
+  // Without a player "A" and "C" are unknown, and the "None" line between them is still met.
+  EXPECT_FALSE(r.CheckRequirements(nullptr, &flags));
+  EXPECT_EQ(flags, (std::vector<uint8_t>{1, 1, 1, 1, 1, 1, 0, 1, 0}));
 }
 
 // CheckRequirements returns the verdict and writes one flag per requirement line, 1 for met. With
@@ -303,7 +330,9 @@
   // A null player passes only records without prerequisites. The missing character and profile
   // count as met, but prerequisites do not.
   EXPECT_TRUE(plain->CheckRequirements(nullptr, &flags));
+  EXPECT_EQ(flags, std::vector<uint8_t>(8, 1));
   EXPECT_FALSE(full->CheckRequirements(nullptr, &flags));
+  EXPECT_EQ(flags, (std::vector<uint8_t>{1, 1, 1, 1, 1, 1, 0, 0}));
 }
 
 // The record a text stream gives, or null.
@@ -330,9 +359,11 @@
   std::vector<std::pair<std::string, int32_t>> prerequisites;
   for (const auto& p : r->prerequisites) prerequisites.emplace_back(p.name, p.level);
   EXPECT_EQ(prerequisites, c.prerequisites);
-  std::vector<std::string> lines;
-  for (int32_t i = 0; i < r->GetDescriptionLineCount(); ++i) lines.push_back(r->GetDescriptionLine(i));
-  EXPECT_EQ(lines, c.description);
+  EXPECT_EQ(SpellSkillDescriptionLines(*r), c.description);
+  EXPECT_EQ(r->GetTab(), c.levels[2] != 0 ? 2 : (c.levels[1] != 0 ? 1 : 0));
+  // A text record has two prerequisites at most, and fewer are filled up to two lines, so the
+  // level, the five minimums and the prerequisites always make eight.
+  EXPECT_EQ(r->GetRequirementCount(), 8);
 }
 
 // FromText reads, in order: a name, the slash values of field 0, the icon values, five minimums,
@@ -403,11 +434,8 @@
       {"the end of the text", "", false, "", {}, {}, {}, {}, {}},
       {"nothing but comments", "; one\n; two three\n", false, "", {}, {}, {}, {}, {}},
   };
-  // Each case gets its own stream over the string's buffer, and FromText reads one record from it.
-  for (const SpellSkillTextCase& c : cases) {
-    GeneralTextFile text = GeneralTextFile::FromBuffer(c.text.data(), static_cast<int32_t>(c.text.size()));
-    ExpectSpellSkillText(c, SpellSkillConstraint::FromText(text).get());
-  }
+  // Each case gets its own stream over the string's buffer, and one record is read from it.
+  for (const SpellSkillTextCase& c : cases) ExpectSpellSkillText(c, SpellSkillTextRecord(c.text).get());
 }
 
 // Each FromText call resumes where the last one stopped. Comment lines are skipped, and a
@@ -437,4 +465,84 @@
   EXPECT_EQ(SpellSkillConstraint::FromText(stream), nullptr);
 }
 
+// The same spell written as a table row and as text. Both records are held to one written-out
+// expectation rather than to each other, so a mistake that both readers share fails too.
+TEST(SpellSkillReaders, RowAndTextGiveTheSameRecord) {
+  SpellSkillStage stage;
+  struct Case {
+    const char* what;
+    std::vector<std::string> row;
+    std::string text;
+    int32_t tab;
+    std::vector<int32_t> icon;
+    std::vector<std::string> requirements;
+    std::vector<std::string> description;
+  };
+  const Case cases[] = {
+      {"a level and two prerequisites",
+       {"12", "3/40/50/1", "18/1/2/3/4", "Ice/5", "Wind/2", "Hot$$Burns"},
+       "Fire 12 3/40/50/1 18 1 2 3 4 Ice / 5 Wind - 2 Hot$$Burns",
+       0,
+       {3, 40, 50, 1},
+       {"Level : 12", "Str : 18", "Int : 1", "Wis : 2", "Dex : 3", "Con : 4", "Need1 : Ice 5", "Need2 : Wind 2"},
+       {"Hot", "", "Burns"}},
+      {"a grade, a single icon value and one prerequisite",
+       {"12/3", "7", "18/1/2/3/4", "Ice/5", "0/0", "Cold"},
+       "Fire 12/3 7 18 1 2 3 4 Ice / 5 0 / 0 Cold",
+       1,
+       {7, 0, 0, 0},
+       {"Level : Grade", "Str : 18", "Int : 1", "Wis : 2", "Dex : 3", "Con : 4", "Need1 : Ice 5", "Need2 : None"},
+       {"Cold"}},
+      {"a second level and no prerequisites",
+       {"1/2/20", "0/6/7/2", "18/1/2/3/4", "0/0", "0/0", "d"},
+       "Fire 1/2/20 0/6/7/2 18 1 2 3 4 0 / 0 0 / 0 d",
+       2,
+       {0, 6, 7, 2},
+       {"Level : Second 20", "Str : 18", "Int : 1", "Wis : 2", "Dex : 3", "Con : 4", "Need1 : None", "Need2 : None"},
+       {"d"}},
+  };
+  for (const Case& c : cases) {
+    const auto row = SpellSkillRecord(c.row);
+    const auto text = SpellSkillTextRecord(c.text);
+    ASSERT_TRUE(row && text) << c.what;
+    for (const SpellSkillConstraint* r : {row.get(), text.get()}) {
+      SCOPED_TRACE(std::string(c.what) + (r == row.get() ? ", from the row" : ", from the text"));
+      EXPECT_EQ(r->GetName(), "Fire");
+      EXPECT_EQ(r->GetTab(), c.tab);
+      EXPECT_EQ((std::vector<int32_t>{r->iconFrame, r->iconX, r->iconY, r->iconGroup}), c.icon);
+      EXPECT_EQ(SpellSkillRequirementLines(*r), c.requirements);
+      EXPECT_EQ(SpellSkillDescriptionLines(*r), c.description);
+    }
+  }
+}
+
+// The readers differ when "none" comes first: a row keeps its place, and text drops it, so "Ice" is
+// Need2 of the row and Need1 of the text. The unmet flag stands at the index of the "Ice" line in
+// both records.
+TEST(SpellSkillReaders, FlagsFollowTheLinesOfEachReader) {
+  SpellSkillStage stage;
+  const auto row = SpellSkillRecord({"20", "0", "10/11/12/13/14", "0/0", "Ice/2", "d"});
+  const auto text = SpellSkillTextRecord("Fire 20 0 10 11 12 13 14 0 / 0 Ice / 2 d");
+  ASSERT_TRUE(row && text);
+  EXPECT_EQ(row->GetRequirementLine(6), "Need1 : None");
+  EXPECT_EQ(row->GetRequirementLine(7), "Need2 : Ice 2");
+  EXPECT_EQ(text->GetRequirementLine(6), "Need1 : Ice 2");
+  EXPECT_EQ(text->GetRequirementLine(7), "Need2 : None");
+
+  // The character and the profile stay unset and count as met, so only "Ice" decides.
+  FakeInfoPlayer player;
+  player.spells["Ice"] = 1;
+  std::vector<uint8_t> flags;
+  EXPECT_FALSE(row->CheckRequirements(&player, &flags));
+  EXPECT_EQ(flags, (std::vector<uint8_t>{1, 1, 1, 1, 1, 1, 1, 0}));
+  EXPECT_FALSE(text->CheckRequirements(&player, &flags));
+  EXPECT_EQ(flags, (std::vector<uint8_t>{1, 1, 1, 1, 1, 1, 0, 1}));
+
+  player.spells["Ice"] = 2;
+  EXPECT_TRUE(row->CheckRequirements(&player, &flags));
+  EXPECT_EQ(flags, std::vector<uint8_t>(8, 1));
+  EXPECT_TRUE(text->CheckRequirements(&player, &flags));
+  EXPECT_EQ(flags, std::vector<uint8_t>(8, 1));
+}
+
 }  // namespace
